The real-sample conversion test gives up at the first sample whose output is not a readable JPEG, so the later samples and the remaining mode go unchecked. One run should report every broken sample in both modes, with the existing checks kept just as strict.

EverySampleConvertsToASoundJpegInBothModes loops over modes 0 and 3, and inside each mode over `run.samples`. For each sample it uses ASSERT_EQ on the file type, then ASSERT_TRUE on the decoded JPEG and on the header load of the RAW file. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test body. One bad output therefore ends both loops, although the samples are independent of each other.

Take three samples A, B and C, where the program writes no picture for B in mode 0. `FreeImage_GetFileType` then gives FIF_UNKNOWN for B, the ASSERT_EQ fails and the test returns. C is never examined in mode 0, and no sample is examined in mode 3. With the new lines, B gets the same failure under its SCOPED_TRACE, the loop moves on to C, and mode 3 runs over A, B and C as well. When all three outputs are sound, the same checks run in the same order and the result does not change.

The three preconditions do need to stop something, because the size comparison that follows dereferences both bitmaps. Merely turning them into EXPECT checks would pass null handles on to `FreeImage_GetWidth`. I could write an EXPECT and a `continue` for each condition, but that states every condition twice. Putting the three assertions in a small void helper keeps them as they are and limits their return to one sample. The helper fills two `Bitmap` references, and the loop skips the rest of a sample when `full` is empty. Testing `full` alone is enough, because it is loaded last, after the JPEG has passed both of its assertions.

A fatal failure inside a helper still marks the test as failed, so the `continue` cannot hide a broken sample. The SCOPED_TRACE is still in scope during the call, so each message names its sample and mode. Both handles are declared inside the loop, so they start empty for each sample and no picture carries over from the previous one. No separate test seems necessary, since this only changes how far the existing checks reach after a failure.

@@ -56,6 +56,18 @@
            || name == "Nikon_COOLSCAN_IV_ED_scanner.nef"; // a film scan, rendered almost white
 }
 
+// Opens the picture written for `sample`, which must be a JPEG that decodes, and the sample's own
+// headers. A failed assertion ends the checks of this sample, not those of the others: `full` is
+// then left empty.
+void openOutputAndSample(const std::string& out, const std::string& sample, Bitmap& jpeg, Bitmap& full)
+{
+    ASSERT_EQ(FreeImage_GetFileType(out.c_str(), 0), FIF_JPEG);
+    jpeg = decodeFile(out);
+    ASSERT_TRUE(jpeg);
+    full.reset(FreeImage_Load(FIF_RAW, sample.c_str(), FIF_LOAD_NOPIXELS));
+    ASSERT_TRUE(full);
+}
+
 TEST_F(RealSamples, EverySampleConvertsToASoundJpegInBothModes)
 {
     for (int mode : {0, 3}) {
@@ -64,12 +76,9 @@
         EXPECT_EQ(run.lines, std::vector<std::string>{}) << "mode " << mode;
         for (const std::string& sample : run.samples) {
             SCOPED_TRACE(sample + " in mode " + std::to_string(mode));
-            const std::string out = run.outputOf(sample);
-            ASSERT_EQ(FreeImage_GetFileType(out.c_str(), 0), FIF_JPEG);
-            Bitmap jpeg = decodeFile(out);
-            ASSERT_TRUE(jpeg);
-            Bitmap full(FreeImage_Load(FIF_RAW, sample.c_str(), FIF_LOAD_NOPIXELS));
-            ASSERT_TRUE(full);
+            Bitmap jpeg, full;
+            openOutputAndSample(run.outputOf(sample), sample, jpeg, full);
+            if (!full) continue; // already reported; the other samples are still checked
             const unsigned fullLong =
                 std::max(FreeImage_GetWidth(full.get()), FreeImage_GetHeight(full.get()));
             const unsigned outLong =
